`PlaySolverMove` drags the named card to the target pile without checking that the card lies where the move says it starts. If the table no longer matches the solver's plan, a card can be taken from a different pile and reported as played, and a column move onto the card's own column can count as a success although nothing moved. A card move should be refused, before any drag, when its card is face down, is not at the stated source, or would stay in its own column. Callers can then trust the result and notice a stale plan. Stock taps stay as they are.

A `SolverMove` carries a kind, a card, a `from` and a `to`. For a card move, the present code looks up the card object by `move.card`, uses the kind to tell a foundation target from a column target, and drags the card there. Nothing on that path compares the card's real place with the source that the kind and `from` describe. A move that was computed for one table is therefore applied to whatever table exists now, as long as the game accepts the drop.

The result is also weaker than it looks. After `DragTo`, the column branch returns `Holds(playing->Column(k), card)`, which says that the card is in the target pile, not that this drag brought it there. If the card was in that column already, the answer is true even when the game put it straight back. The caller in the show-me flow branches on a false result, so a wrong true lets a plan run on after it has stopped matching the table.

Two inputs show this. The queen of hearts has index 24. Take a `ColumnToColumn` move with card 24, `from` 3 and `to` 3, while the queen lies face up in column 3. Today `to` passes the range check, the card is dragged to the end of its own column, and `Holds` then most likely finds it there and returns true. With the new check, `move.from != move.to` fails and the call returns false without a drag. Now take a `WasteToFoundation` move with card 0, the ace of clubs, while that ace is actually the top card of a column. Today the drag starts from the column, and an empty foundation probably accepts it, so the call reports success for a move the solver never planned. With the new check, the ace is not the waste's last card, so the move is refused.

I want the check to run before `DragTo`, because the drag is not free of effects. It calls `OnBeginDrag`, sets the position whatever `OnBeginDrag` decided, and then calls `OnEndDrag`. If the game ignores drags on a face-down card, as its rules say, such a card is probably left lying at the target position. Refusing early keeps the table untouched in the cases I can recognise in advance, and it is why the new helper `IsAtSource` begins with `IsUnlocked()`.

An alternative is to record whether the target held the card before the drag and compare afterwards. That would catch the move onto the card's own column, but not the ace taken from the wrong pile, and it would still drag first. Comparing a whole `KlondikePosition` before each move would catch more, but the bridge receives a single move and has no expected position to compare with. The source that the move already carries is enough.

The test differs by kind. A waste card must be the last one showing, and a card going from a column to a foundation must be that column's top card. A card coming back from a foundation must be that foundation's top card. `ColumnToColumn` is the exception, because the card may carry others lying on it, so membership in the source column is the right test there. Requiring the top card would refuse legitimate runs.

The `from` value needs its own range checks, 0 to 6 for columns and 0 to 3 for foundations, before it selects a pile. For waste moves `from` is unused and is normally -1, so I do not read it there. `StockTap` returns earlier in `PlaySolverMove`. The switch still names it, so that every kind is covered, and answers false. The rules about which card fits on which pile stay with the game.

A test should pin down that a move onto the card's own column returns false, that a waste move naming a column's top card returns false and leaves both piles as they were, and that a face-down card keeps its position. It should also play a run of several cards between two columns and expect true, to guard against an overly strict check. I still have to confirm that the existing solver replay passes, since it depends on the solver filling in `from` with the game's own pile numbers.

@@ -1,9 +1,10 @@
 /*
  * Translates the scene's piles into card indices for the solver and carries its moves back into
  * the scene. Reading walks the seven columns, the four foundations, the stock and the waste in
- * list order. Playing a card move finds the card object in the pool by its index, simulates a drag
- * to the end of the target pile, then checks whether that pile lists the card. Stock taps take a
- * separate path, through the touch system when there is one.
+ * list order. Playing a card move finds the card object in the pool by its index, makes sure that
+ * it lies where the move takes it from, simulates a drag to the end of the target pile, then checks
+ * whether that pile lists the card. A move whose source does not match the table is refused before
+ * the card is touched. Stock taps take a separate path, through the touch system when there is one.
  */
 #include "solitaire/flow/solver_bridge.h"
 
@@ -40,6 +41,34 @@
     card.transform().SetPosition(position);
     card.OnEndDrag(ev);
     card.IsDrag = false;
+}
+
+// Whether the card is face up and lies where the move takes it from. Only a move between columns may
+// carry other cards along; for every other kind the card must be the top one of its pile.
+bool IsAtSource(const SolverMove& move, const CardBehaviour& card, const PlayingCardsManager& playing,
+                const ResultCardsManager& results, const HidenCardsManager& hiden) {
+    using Kind = SolverMove::Kind;
+    if (!card.IsUnlocked()) return false;
+    const bool isColumn = move.from >= 0 && move.from <= 6;
+    const bool isFoundation = move.from >= 0 && move.from <= 3;
+    const auto column = static_cast<Enums::CardPlayingEnums>(move.from);
+    const auto foundation = static_cast<Enums::ResultManager>(move.from);
+    switch (move.kind) {
+        case Kind::WasteToFoundation:
+        case Kind::WasteToColumn:
+            // `from` is not used for the waste.
+            return hiden.IsThatLastCardsShowing(&card);
+        case Kind::ColumnToFoundation:
+            return isColumn && playing.GetLastCard(column) == &card;
+        case Kind::ColumnToColumn:
+            // Dropped on its own column the card would be listed there without having moved.
+            return isColumn && move.from != move.to && Holds(playing.Column(column), &card);
+        case Kind::FoundationToColumn:
+            return isFoundation && results.GetLastCard(foundation) == &card;
+        case Kind::StockTap:
+            break;  // moves no particular card
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,6 +127,9 @@
     }
     CardBehaviour* card = FindCardObject(e, move.card);
     if (!card) return false;
+    // The table may have changed since the move was computed. This is asked before the drag, which
+    // sets the card's position even if the game then ignores it.
+    if (!IsAtSource(move, *card, *playing, *results, *hiden)) return false;
     const bool toFoundation =
         move.kind == SolverMove::Kind::WasteToFoundation || move.kind == SolverMove::Kind::ColumnToFoundation;
     if (toFoundation) {
@@ -113,6 +145,8 @@
     const auto k = static_cast<Enums::CardPlayingEnums>(move.to);
     if (move.to < 0 || move.to > 6) return false;
     DragTo(*card, playing->GetLastPositionInHolder(k));
+    // IsAtSource has refused a move onto the card's own column, so a card listed here now was
+    // brought by this drag.
     return Holds(playing->Column(k), card);
 }
 
